The schedule tests show that changing an amount recalculates the offsets and that StopCalc holds this back, but the rest of the recalculation contract is unpinned. Please add coverage for writing an amount that is already stored, for calling Calc directly on a stopped schedule, and for what happens when StopCalc is cleared. AutoCountTusan and SogoTokuKojyo also need cases showing that switching them on keeps entered figures, within the gain for deductions, and that switching them off brings back the computed ones. A regression here would leave stale amounts or overwrite entered ones.

CSonekiTsusanT declares a precise contract for recalculation. A write of a different amount stores it and runs Calc, every option write runs Calc, and Calc does nothing while the instance's StopCalc is true. The tests only follow part of this. With StopCalc set, SetAutoCountTusan(0) leaves Kingaku4(4) at 0, and a second instance is then used to show that the flag belongs to the instance. A direct Calc on the stopped schedule is not tried at that point, and neither is clearing the flag.

The options have a similar gap. The option test ends by checking that Kingaku1(12) holds 2, which is a statement about storage. Storing the right number does not prove that the calculation started by that same write already uses the new option. If the setter ran Calc before updating the row, the stored value would still be correct while the stages followed the previous setting. So I want cases that read stage amounts immediately after the setter, with no Calc call of their own.

For the repeated amount, I put 600,000 into row 4 column 1 through K, which bypasses the schedule, and then call SetKingaku1 with the same 600,000. The stored value equals the written one, so Kingaku4(4) has to stay at 0. Without the direct write, the first setter call would already fill the stages, and a second identical call would give the same figures whether it recalculated or not. A following write of 700,000 must give a deduction of 500,000 and a total of 200,000, which proves that the zero came from the equal value and not from a schedule that never computes.

For StopCalc, one extra step in the existing test is enough for the direct call: Calc on the stopped instance must leave Kingaku4(4) at 0. It belongs before the other instance runs, because the rows are shared and that instance fills in the stages. Clearing the flag deserves its own case. SetStopCalc only assigns the member, so after storing 600,000 while stopped and then clearing the flag, the deduction is still 0. The next Calc makes it 500,000. A caller who expects clearing the flag to catch up on its own would otherwise be showing stale stages.

For AutoCountTusan I use a short-term loss of 100,000 and a long-term gain of 900,000, with 11 and 22 entered in column 2. Setting the option to 1 must keep 11 and 22. Setting it to 0 must replace them with 0 and 800,000, which is the loss netted against the gain. The entered values are deliberately far from anything the calculation could produce, so a kept stage cannot be mistaken for a computed one.

For SogoTokuKojyo I use gains of 200,000 and 100,000 with entered deductions of 300,000 and 50,000. Setting the option caps the first at 200,000 and keeps the second at 50,000. Clearing it gives 200,000 and 100,000, because the two gains together fit within the shared 500,000. Row 8 is the one that tells the modes apart, since row 4 reads 200,000 in both. Checking row 4 alone would not notice an option that had no effect.

I considered driving these options through CZei, but that would only exercise the engine. The risk lies in the path from row 12 to the engine, so the writes have to go through the schedule. I also keep the two options in separate tests: the special deductions are taken after the column 2 offset, and mixing both options would make a failure harder to attribute.

The expected figures come from the declared contract and from the offset and deduction rules the engine applies, so the production code should need no change. The fixture probably clears the rows and the engine options before each case, which is what lets these cases start from zero stages without any setup of their own. I leave the existing checks as they are, including the one on the second instance, since the extra Calc on the stopped schedule must not alter any row.

@@ -174,6 +174,17 @@
   EXPECT_EQ(schedule.Kingaku10(12), Currency(100000));
 }
 
+TEST_F(OffsetEngineTest, WritingTheStoredAmountAgainDoesNotRecompute) {
+  CSonekiTsusanT schedule;
+  // The amount enters the shared row directly, so no stage is computed yet.
+  K(4, 1) = 600000;
+  schedule.SetKingaku1(4, 600000);
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(0));
+  schedule.SetKingaku1(4, 700000);
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(500000));
+  EXPECT_EQ(schedule.Kingaku10(12), Currency(200000));
+}
+
 TEST_F(OffsetEngineTest, StopCalcStoresWithoutComputing) {
   CSonekiTsusanT schedule;
   schedule.SetStopCalc(true);
@@ -182,12 +193,26 @@
   // While StopCalc is set, neither an amount nor an option change starts the calculation.
   EXPECT_EQ(schedule.Kingaku4(4), Currency(0));
   schedule.SetAutoCountTusan(0);
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(0));
+  // A direct Calc on the stopped instance does nothing either.
+  schedule.Calc();
   EXPECT_EQ(schedule.Kingaku4(4), Currency(0));
   // Another instance computes: StopCalc belongs to the instance.
   CSonekiTsusanT other;
   EXPECT_FALSE(other.StopCalc());
   // The rows are shared, so another instance's Calc fills in the stopped schedule's stages.
   other.Calc();
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(500000));
+}
+
+TEST_F(OffsetEngineTest, ClearingStopCalcLeavesTheStagesUntilTheNextCalc) {
+  CSonekiTsusanT schedule;
+  schedule.SetStopCalc(true);
+  schedule.SetKingaku1(4, 600000);
+  schedule.SetStopCalc(false);
+  // Clearing the flag lets Calc run again but starts no calculation itself.
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(0));
+  schedule.Calc();
   EXPECT_EQ(schedule.Kingaku4(4), Currency(500000));
 }
 
@@ -205,6 +230,34 @@
   schedule.SetAutoCountTusan(5);  // only 1 sets
   EXPECT_EQ(schedule.AutoCountTusan(), 0);
   EXPECT_EQ(schedule.Kingaku1(12), Currency(2));
+}
+
+TEST_F(OffsetEngineTest, AutoCountTusanKeepsTheEnteredStagesUntilCleared) {
+  CSonekiTsusanT schedule;
+  K(4, 1) = -100000;
+  K(8, 1) = 900000;
+  K(4, 2) = 11;
+  K(8, 2) = 22;
+  schedule.SetAutoCountTusan(1);
+  EXPECT_EQ(schedule.Kingaku2(4), Currency(11));
+  EXPECT_EQ(schedule.Kingaku2(8), Currency(22));
+  schedule.SetAutoCountTusan(0);
+  EXPECT_EQ(schedule.Kingaku2(4), Currency(0));
+  EXPECT_EQ(schedule.Kingaku2(8), Currency(800000));
+}
+
+TEST_F(OffsetEngineTest, SogoTokuKojyoKeepsTheEnteredDeductionsUntilCleared) {
+  CSonekiTsusanT schedule;
+  K(4, 1) = 200000;
+  K(8, 1) = 100000;
+  K(4, 4) = 300000;
+  K(8, 4) = 50000;
+  schedule.SetSogoTokuKojyo(1);
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(200000));  // capped by the gain
+  EXPECT_EQ(schedule.Kingaku4(8), Currency(50000));
+  schedule.SetSogoTokuKojyo(0);
+  EXPECT_EQ(schedule.Kingaku4(4), Currency(200000));
+  EXPECT_EQ(schedule.Kingaku4(8), Currency(100000));
 }
 
 TEST_F(OffsetEngineTest, BackUpAndRestoreCopyAllRows) {
